Several list checks in UtilListsTest cannot fail when the list function misbehaves. The joined text used in expectations shows the number 2 and the text "2" alike, so a converted item goes unnoticed. Some inputs to compareArrays are already in ascending order, so the checks cannot show whether the lists were sorted or left alone. The comment about losing the original order also wrongly covers lists of different lengths. The checks should tell texts from numbers, and pin down when compareArrays reorders its arguments and when it leaves them untouched.

The weakness is in the checks, not in Util. The helper text returns Value(l).toString(), which joins the items with commas and drops their kind. Its own comment admits that a number and the same digits as text look alike. That is harmless for a list of plain numbers, but this file deliberately mixes kinds, and there the expectation says less than it appears to say.

The clearest example is c, which holds 10, 9 and the text "2". After the sort, the present check expects "2,9,10". A correct sort that only moves items gives exactly that, but so does a faulty one that replaces each item with its toNumber() result. The copyArray check has the same hole: "1,a,true" is the result for 1, "a" and true, and also for three texts with the same characters.

The second hole is in the inputs. For lists of different lengths, e is 1, 2 and f is 1, 2, 3, and only f is checked, against "1,2,3". Since f starts in ascending order, the result is the same whether compareArrays sorts it or returns at once. The contract in Util.h is definite here: different lengths or a missing list give false, and only otherwise are both lists sorted. The present case cannot tell that contract from its opposite.

The comment above g and h makes this worse. It says the lists are sorted even when the answer is false, so the caller loses the original order either way. That holds for two lists of equal length with different items, but not for lists of different lengths. A reader could take it as permission to sort before comparing lengths, and no check would object. I want the comment limited to equal lengths and the other case stated separately.

For the helper, I keep the name and the comma-joined form, and put texts in single quotes. The alternative is to compare item by item with strictlyEquals, which is exact, but NaN is not strictly equal to itself, so the NaN list would need special treatment, and a failure would no longer show the whole list at a glance. Single quotes also keep the expected strings free of escapes. Expectations that contain only numbers, NaN or flags read as before, and only those with a text item change.

Building the string by hand means that the helper now dereferences the list. If copyArray wrongly returned null for a real list, the EXPECT_NE before the text check would pass and the helper would then crash the test program. So the helper answers "null" for a missing list, which turns that fault into an ordinary failed expectation. I also use a separator variable instead of testing whether the output is still empty, because a nested empty list prints as nothing and would otherwise lose its comma.

For the inputs, I start lists out of order wherever order is the point. With e as 2, 1 and f as 3, 1, 2, the expected results are "2,1" and "3,1,2"; an implementation that sorts first would give "1,2" and "1,2,3" and fail. The pair g and h becomes 5, 1 and 4, 1, so both have to move, to "1,5" and "1,4". At present h is already 1, 4 and is never read back, so a sort that skipped the second argument would pass there.

The missing-list case needs its own list, because h has been sorted by the time it is passed together with nullptr. A fresh list holding 2, 1, passed once as the second argument and once as the first, should still read "2,1" after both calls. That covers null on either side, where only the first side is tried today.

The remaining compareArrays cases follow the same idea. The list d starts as 9, 10, 2, and other starts as 2, "x", 1, and both are read back after the call. For the NaN pair, the comment already says that both lists end up as 1, NaN, but only nanA is checked, so I add the same expectation for nanB. The answers expected from compareArrays for these pairs do not change, since each pair still holds the same items as before.

In SmallListFunctions, the two expectations on copy become "1,'a',true", which now shows that the middle item is a text while 1 and true are not. The check after initArrayWithValue(l, 0) keeps "0,0,0", but it now rules out texts. I follow it with a fill using the text "0", expected as "'0','0','0'", because that is the input where the old rendering would have hidden a conversion. All of these expectations follow from what Util.h promises, so Util itself should need no change.

@@ -15,9 +15,18 @@
     return Value::list(items).listRef();
 }
 
-// Joins the items with commas, so a number and the same digits as text look alike in the result.
+// Joins the items with commas and puts texts in single quotes, so that the number 2 and the text "2"
+// read differently in the result. A missing list reads "null".
 std::string text(const ListRef& l) {
-    return Value(l).toString();
+    if (!l) return "null";
+    std::string joined;
+    const char* separator = "";
+    for (const Value& item : *l) {
+        joined += separator;
+        joined += item.isString() ? "'" + item.string() + "'" : item.toString();
+        separator = ",";
+    }
+    return joined;
 }
 
 TEST(UtilListsTest, CompareArraysSortsBothInPlace) {
@@ -28,27 +37,38 @@
 
     // Sorting as text would put 10 before 2 and 9. The text "2" also has to equal the number 2 for
     // the lists to match.
-    ListRef c = list({10, 9, "2"}), d = list({2, 9, 10});
+    ListRef c = list({10, 9, "2"}), d = list({9, 10, 2});
     EXPECT_TRUE(Util::compareArrays(c, d)) << "numeric order and loose equality";
-    EXPECT_EQ(text(c), "2,9,10");
+    EXPECT_EQ(text(c), "'2',9,10") << "the text is moved, not turned into a number";
+    EXPECT_EQ(text(d), "2,9,10");
 
-    ListRef e = list({1, 2}), f = list({1, 2, 3});
+    // Lists of different lengths are not sorted. Both start out of order, since sorting a list that
+    // is already in order would not show.
+    ListRef e = list({2, 1}), f = list({3, 1, 2});
     EXPECT_FALSE(Util::compareArrays(e, f));
-    EXPECT_EQ(text(f), "1,2,3");
-    // The lists are sorted even when the answer is false, so the caller loses the original order
-    // either way.
-    ListRef g = list({5, 1}), h = list({1, 4});
+    EXPECT_EQ(text(e), "2,1");
+    EXPECT_EQ(text(f), "3,1,2");
+    // Lists of the same length are sorted even when the answer is false, so the caller loses the
+    // original order either way.
+    ListRef g = list({5, 1}), h = list({4, 1});
     EXPECT_FALSE(Util::compareArrays(g, h));
     EXPECT_EQ(text(g), "1,5");
-    EXPECT_FALSE(Util::compareArrays(nullptr, h));
+    EXPECT_EQ(text(h), "1,4");
+    // When one list is missing, the other keeps its order.
+    ListRef alone = list({2, 1});
+    EXPECT_FALSE(Util::compareArrays(nullptr, alone));
+    EXPECT_FALSE(Util::compareArrays(alone, nullptr));
+    EXPECT_EQ(text(alone), "2,1");
     ListRef withText = list({"x", 2, 1});
-    ListRef other = list({1, 2, "x"});
+    ListRef other = list({2, "x", 1});
     EXPECT_TRUE(Util::compareArrays(withText, other));
-    EXPECT_EQ(text(withText), "1,2,x") << "what is not a number goes last";
+    EXPECT_EQ(text(withText), "1,2,'x'") << "what is not a number goes last";
+    EXPECT_EQ(text(other), "1,2,'x'");
     // Both lists end up as 1, NaN; the comparison of the last pair is what fails.
     ListRef nanA = list({std::nan(""), 1}), nanB = list({1, std::nan("")});
     EXPECT_FALSE(Util::compareArrays(nanA, nanB)) << "NaN equals nothing";
     EXPECT_EQ(text(nanA), "1,NaN");
+    EXPECT_EQ(text(nanB), "1,NaN");
 }
 
 TEST(UtilListsTest, SmallListFunctions) {
@@ -60,7 +80,7 @@
     ListRef copy = Util::copyArray(l);
     // Compares the references themselves, not the items: the copy has to be a different list.
     EXPECT_NE(copy, l);
-    EXPECT_EQ(text(copy), "1,a,true");
+    EXPECT_EQ(text(copy), "1,'a',true");
     EXPECT_EQ(Util::copyArray(nullptr), nullptr);
 
     EXPECT_TRUE(Util::isPresent("a", l));
@@ -70,10 +90,12 @@
     // Overwrites the items and keeps the length, whereas clearArray removes them.
     Util::initArrayWithValue(l, 0);
     EXPECT_EQ(text(l), "0,0,0");
+    Util::initArrayWithValue(l, "0");
+    EXPECT_EQ(text(l), "'0','0','0'") << "a text stays a text";
     Util::clearArray(l);
     EXPECT_TRUE(l->empty());
     Util::clearArray(nullptr);
-    EXPECT_EQ(text(copy), "1,a,true") << "the copy is its own list";
+    EXPECT_EQ(text(copy), "1,'a',true") << "the copy is its own list";
 }
 
 TEST(UtilListsTest, IsEmpty) {
